When a book import test fails, its output often does not say what went wrong. A wrong format is reported without its name, a missing sentence shows only two equal positions, and a libzip failure gives no reason. A failed attempt to add the entry to the zipped FB2 goes unnoticed. An exception from an import ends the test without naming the case or trying the later ones.

Failures should name the formats, give libzip's reason, and show how the book was read and the text it gave. An import that throws should fail under its case's name while the remaining cases still run. The existing expectations must stay as they are.

The checks in these two tests are sound, but several of them report very little when they fail. Both loops run many cases in one test body, so the failure message is the only way to tell cases apart and to see what the importer did. I want that message to be enough to start from, without rerunning the test under a debugger.

The format loop compares `tools::bookFormatOf(path)` with `c.format` and appends only `c.name`. `BookFormat` is an `enum class`, and as far as I know it has no printer for GoogleTest, so the two sides probably appear as raw values. If "a.HTM" were told as plain text, the reader would have to look up the enum to decode both sides. With a `formatName` helper, the same failure ends in "a.HTM: told as plain text, not HTML".

I considered defining `PrintTo` for the enum, so that every `EXPECT_EQ` on it would read well by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in `vexo::tools`. A definition in one test file only could then disagree with how another test file prints the same type, which breaks the one-definition rule. A helper in the anonymous namespace has no such reach, and the comparison itself stays on the enum values.

`formatName` is a `switch` without a `default` label, so a compiler with the usual warnings points out a format that is added later and not named. The `return` after the `switch` covers a value outside the enum, which would otherwise run off the end of the function. An array indexed by the enum would be shorter, but it would silently depend on the order of the enumerators and could be read past its end.

The hand-made zip archive has a different gap. `zip_open` fills `error`, yet `ASSERT_NE(archive, nullptr)` never shows it, so a path that cannot be opened looks the same as any other cause. There is no archive to ask in that case, so the code has to go through a `zip_error_t`, and `zipErrorText` does that and releases the object again. Once the archive is open, `zip_strerror(archive)` gives the reason directly, and it is safe after a failed `zip_close`, because libzip keeps the archive in that case. The streamed message is evaluated only when the assertion fails, so a closed archive is never asked for its error.

The result of `zip_file_add` is not looked at at all. If it failed, the archive would have no entries, and libzip probably creates no file for an empty new archive while `zip_close` still returns 0. The format loop writes a file wherever `std::filesystem::exists(path)` is false, so it would then put an ordinary file in the archive's place, and the failure would blame the format detection. An `ASSERT_GE` on the returned index stops at the real cause. I create the source in a variable of its own first, which keeps that assertion on one line.

In the import loop, the weakest message belongs to the sentence check. It compares the result of `find` with `std::string::npos`, so on a 64-bit machine a failure prints 18446744073709551615 on both sides and then the case name. Nothing shows whether the text was empty, in the wrong letters or merely cut short. The text is already in memory at that point, so printing it costs nothing and answers the question at once.

The check on `book.how` hides something too. It cuts the string at " (a guess over" before comparing. Suppose the importer returned "FB2 in Mac Cyrillic, though it declares utf-8 (a guess over code page 1251" and the rest of its note, where the case wants "FB2 in code page 1251, though it declares utf-8". The present failure shows only "FB2 in Mac Cyrillic, though it declares utf-8" for the actual side. That the right code page came second is the most useful fact here, and it is lost. The comparison must keep cutting the note, but the message can carry `book.how` in full.

So `describeImport` gathers what the import returned: the format, the full `how`, the title, any characters without a spelling, and the device text with its counted size. `tools::describeUnmapped` already exists for messages of this kind, so I use it instead of formatting the list again. Each of the three expectations gets the same details, because a wrong title and a wrong text usually have the same cause, and the reader should see it whichever check fails. For this the text has to be read before the first expectation instead of after the second.

One detail matters for the printing. The device text separates its paragraphs with a CR, and a terminal that receives a bare CR goes back to the start of the line and overwrites it. A paragraph could then vanish under the paragraph that follows. `describeImport` takes the text by value and turns each CR into a line feed in its own copy, so the text that the sentence check searches is untouched. CR is an ASCII byte, so replacing it cannot damage a multi-byte UTF-8 sequence.

Exceptions need separate handling. `importBook` throws `ImportError` for bad input and `std::runtime_error` when the text file cannot be written. Today either one leaves the test body, so GoogleTest reports the exception without the case, and the cases after it do not run. A `SCOPED_TRACE` would not help, since unwinding removes the trace before the framework reports the exception. `EXPECT_NO_THROW` would leave the code after it working on a book that was never filled in.

I therefore catch `std::exception` around the import and the reading of its output, call `ADD_FAILURE()` with the case name and `what()`, and go on to the next case. If the case "FB2 as it declares" threw, the output would begin with that name and the exception's own message, and the HTML cases would still run. The test still fails, so nothing is loosened. `ImportError` probably derives from `std::exception`; if it does not, it leaves the test as it does now. `book` has to be declared before the `try`, so I value-initialize it, because its `format` member has no default.

The expected values stay exactly as they are: the same `c.format`, the same `c.how`, the title "Сад" and the same sentence. The only new condition is that adding the entry to the archive succeeds, which the "zip" case already relies on. No further test is needed for the messages themselves, but it is worth breaking one expected value by hand in each loop once, to see that the output reads well.

@@ -8,7 +8,10 @@
 #include "tools/book_import.h"
 
 #include <gtest/gtest.h>
+#include <zip.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 
 #include "common/cp1251.h"
@@ -20,6 +23,46 @@
 namespace vexo {
 namespace {
 
+// The helpers below serve failure messages only. This one is needed as gtest has no names for the
+// values of an enum class.
+const char* formatName(tools::BookFormat format) {
+  switch (format) {
+    case tools::BookFormat::PlainText:
+      return "plain text";
+    case tools::BookFormat::Fb2:
+      return "FB2";
+    case tools::BookFormat::ZippedFb2:
+      return "zipped FB2";
+    case tools::BookFormat::Epub:
+      return "EPUB";
+    case tools::BookFormat::Html:
+      return "HTML";
+  }
+  return "an unknown format";
+}
+
+// The reason for a code that zip_open gave: there is no archive to ask for it then.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// What an import made of a book; `text` is its device text as UTF-8. The CRs between paragraphs
+// become line feeds, since a terminal would write the paragraphs over each other.
+std::string describeImport(const tools::ImportedBook& book, std::string text) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  std::string out = std::string("\n  taken as ") + formatName(book.format);
+  out += "\n  how: " + book.how;
+  out += "\n  title: " + common::utf8FromCp1251(book.title);
+  if (!book.unmapped.empty())
+    out += "\n  without a spelling: " + tools::describeUnmapped(book.unmapped);
+  out += "\n  device text, " + std::to_string(book.textSize) + " bytes:\n" + text;
+  return out;
+}
+
 TEST(BookImport, TheFormatIsToldByTheNameElseByTheFirstBytes) {
   test::TempFolder folder;
   test::writeEpub(folder / "epub", {{"META-INF/container.xml", "<container/>"}});
@@ -29,13 +72,14 @@
   {
     int error = 0;
     zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NE(archive, nullptr) << zipErrorText(error);
     // libzip keeps a pointer to this buffer, since the last argument 0 leaves ownership with the
     // caller, and reads it when zip_close writes the archive. The string must therefore outlive
     // that call.
     static const std::string kBook = "<FictionBook/>";
-    zip_file_add(archive, "book.fb2", zip_source_buffer(archive, kBook.data(), kBook.size(), 0), 0);
-    ASSERT_EQ(zip_close(archive), 0);
+    zip_source_t* source = zip_source_buffer(archive, kBook.data(), kBook.size(), 0);
+    ASSERT_GE(zip_file_add(archive, "book.fb2", source, 0), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
   }
   // The empty a.FB2 must be told by its name alone, whatever the case of its letters. Names
   // without an extension are told by content: a byte order mark or an XML declaration may come
@@ -68,7 +112,9 @@
     // Files that exist are the archives made above, and writing here would replace them with empty
     // ones.
     if (!std::filesystem::exists(path)) test::writeBytes(path, test::bytesOf(c.contents));
-    EXPECT_EQ(tools::bookFormatOf(path), c.format) << c.name;
+    const tools::BookFormat told = tools::bookFormatOf(path);
+    EXPECT_EQ(told, c.format) << c.name << ": told as " << formatName(told) << ", not "
+                              << formatName(c.format);
   }
 }
 
@@ -116,17 +162,26 @@
   for (const auto& c : cases) {
     test::TempFolder folder;
     test::writeBytes(folder / c.file, test::bytesOf(c.bytes));
-    const tools::ImportedBook book =
-        tools::importBook(folder / c.file, {}, folder / "text", nullptr);
+    tools::ImportedBook book{};
+    std::string text;
+    // An exception that left the test would be reported without the case's name, and the cases
+    // after it would not run.
+    try {
+      book = tools::importBook(folder / c.file, {}, folder / "text", nullptr);
+      const std::vector<std::uint8_t> bytes = test::readBytes(folder / "text");
+      text = common::utf8FromCp1251(std::string(bytes.begin(), bytes.end()));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.name << ": " << error.what();
+      continue;
+    }
+    // Holds the whole of book.how, with the guess note that the first check leaves out.
+    const std::string details = c.name + describeImport(book, text);
     // Without a guess note find gives npos, and substr then keeps the whole string.
-    EXPECT_EQ(book.how.substr(0, book.how.find(" (a guess over")), c.how) << c.name;
-    EXPECT_EQ(common::utf8FromCp1251(book.title), "Сад") << c.name;
-    const std::vector<std::uint8_t> text = test::readBytes(folder / "text");
+    EXPECT_EQ(book.how.substr(0, book.how.find(" (a guess over")), c.how) << details;
+    EXPECT_EQ(common::utf8FromCp1251(book.title), "Сад") << details;
     // Bytes read in the wrong encoding could still give letters, but not this sentence.
-    EXPECT_NE(common::utf8FromCp1251(std::string(text.begin(), text.end()))
-                  .find("Это первый абзац книги о саде, где цвели яблони."),
-              std::string::npos)
-        << c.name;
+    EXPECT_NE(text.find("Это первый абзац книги о саде, где цвели яблони."), std::string::npos)
+        << details;
   }
 }
 
